For inputs with the low bit of the first byte set, the cursor fuzz target promises a valid one-entry directory. However, it copies the reserved byte and hot spot unchecked, so most such files are invalid whatever their picture. Make those fields valid, so fuzzing effort reaches accepted pictures.

The opening comment says that an input with the low bit set gets a valid one-entry directory. `withDirectory` writes the type, the count, the picture size and the offset itself, but it copies the other eight bytes of the entry straight from the input. Those bytes include the reserved byte, which should be 0, and two 16-bit hot spot coordinates that can be as large as 65535, although one byte per side describes the picture. `parseCursorFile` returns nothing for a hot spot outside the image, so most random entries end in a rejection even when the picture decodes. A nonzero reserved byte is probably refused as well, by the parser or by Qt's icon reader, but that still has to be checked.

I correct the fields right after the copy. The reserved byte becomes 0, and each coordinate is reduced modulo the side that the entry states. I prefer this to writing a constant hot spot, because the input still chooses the position. I also prefer it to taking fewer bytes from the input, because the layout stays the same and a saved input whose entry is already valid produces the same file as before.

Take the entry bytes `10 10 00 5A 34 12 07 00`. Today they go into the file unchanged: a 16 x 16 entry with reserved byte 0x5A and hot spot (4660, 7), which lies far outside. With the correction the reserved byte is 0 and the hot spot is (4, 7). A side byte of 0 means 256 in this format, so it needs its own case, which also avoids a modulo by zero. With width 0, an x of 300 becomes 44. The side byte must be read as unsigned, or 128 and above would turn negative where `char` is signed.

The picture carries its own dimensions and may be smaller than the entry says, so a hot spot outside the decoded image can still occur. Broken directories remain the job of the inputs that are parsed as they are, and the opening comment should say so. A test should pin down that an in-range hot spot is kept, that a side of 0 wraps at 256, and that the reserved byte is always 0 in a made directory.

@@ -4,8 +4,11 @@
 //
 // Qt's decoders are not instrumented, so coverage says nothing once the
 // directory is past. Inputs with the low bit of the first byte set therefore
-// get a valid one-entry directory made for them (entry fields from the next 8
-// bytes, the picture from the rest), which sends most of them to the decoder.
+// get a valid one-entry directory made for them, which sends most of them to
+// the decoder. The entry fields come from the next 8 bytes, with the reserved
+// byte cleared and the hot spot wrapped into the size the entry states; the
+// picture is the rest. Other inputs are parsed as they are, which covers the
+// broken directories.
 
 #include "fuzz_qt.h"
 
@@ -53,6 +56,14 @@
     qToLittleEndian<quint16>(2, p + 2);
     qToLittleEndian<quint16>(1, p + 4);
     std::copy(entry.begin(), entry.end(), p + 6);
+    // The reserved byte must be 0 and the hot spot must lie in a picture of
+    // the entry's size, where a side of 0 stands for 256.
+    p[6 + 3] = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int side = p[6 + axis] ? uchar(p[6 + axis]) : 256;
+        char* hot = p + 6 + 4 + 2 * axis;
+        qToLittleEndian<quint16>(quint16(qFromLittleEndian<quint16>(hot) % side), hot);
+    }
     qToLittleEndian<quint32>(quint32(picture.size()), p + 6 + 8);
     qToLittleEndian<quint32>(22, p + 6 + 12);
     return b + picture.toByteArray();
